When a raw record test fails, finding the cause takes too long. The table-driven cases compare whole JSON lines, some several hundred characters long. A mismatch prints both lines and the case name but does not say where they part. The truncation test runs ten records through one loop. Its failures do not name the record, and the check on the hex text does not give the length of the cut either. Failures should point to the first differing character with some text around it, and should identify the record and the cut. What the tests accept must stay the same.

Both tables of cases end in the same loop, which compares `RawRecordJson(c.bytes)` with `c.json` and streams only `c.name`. GoogleTest then prints the two strings in full. That is enough for a short record, but the profile case is one line with nested entries, and the reader has to find a changed digit in it by eye. The case name says which record is wrong, but not which element of it.

The truncation test has a different gap. Its list holds pairs of a flag and the bytes, so a record has no name to report. When a cut record is wrongly accepted, the message gives `cut` and the JSON, and the JSON at least hints at the kind. When the hex check fails, the message is the JSON alone. `EXPECT_NE` on a `find` result adds only that the position equals `npos`, which is a large number and no help. The three text records are also easy to confuse with one another, and a cut of 0 leaves no bytes that could identify the record.

For the tables I put the comparison into a small helper, `ExpectRawJson`, which both loops call. It walks the two texts to the first position where they differ, or to the end of the shorter one, and streams that offset with a slice of each text. The slice starts up to 40 characters before the difference, so the key normally appears next to its value, and it is at most 80 characters long. The assertion is still `EXPECT_EQ` on the complete strings, so the full output remains available and the condition for passing is the same.

The alternative is to build only the hint in a function and keep `EXPECT_EQ` in each loop. That keeps the reported source line inside the test, but it repeats the call and a local variable in two places. With the helper, the reported line is the one inside `ExpectRawJson`. I accept that, because GoogleTest prints the name of the running test and the helper prints the case name, and together they lead to the table entry.

Take the profile case, whose expected text contains `"start_index":20`. Suppose the printer gives 21 there. The present loop prints two long lines and the word "profile". With the helper, the message also has the offset of the last digit and two slices that both contain `"param_type":1,"start_index":2`, one going on with 1 and the other with 0. The faulty field can be read off directly.

In the truncation test I replace the pair with a local `Record` struct that has a third member, `name`, and put the name into a `SCOPED_TRACE` at the top of the loop body. A trace suits this loop better than more streamed text, because it covers every assertion for the record, including the one on the whole record and the one with the extra zero byte. A second trace inside the inner loop gives the cut and the full size. For the database connections record, which has 15 bytes, a failure at the last cut reads "cut to 14 of 15 bytes" above the record's name. The hex check also prints the digits it looked for, so they can be compared with those in the JSON.

The edge cases are in the slicing. If one text is a prefix of the other, the walk stops at the size of the shorter text. The start of the slice is never greater than that offset, so `substr` stays within its valid range for both strings. A difference in the first 40 characters makes the slice start at 0, which avoids wrapping the unsigned subtraction. Two empty texts would compare equal and print nothing.

No expectation changes: each table entry keeps its bytes and its JSON, and the truncation list keeps its ten records in the same order with the same flags. The comment about the flag above that list therefore still holds. `SCOPED_TRACE` comes with GoogleTest, and `HexOf` is already called in this loop, so no new include is needed. I see no need for a separate test of the helper, since its output appears only when a comparison has already failed.

@@ -196,6 +196,19 @@
   return b.Bytes();
 }
 
+// Compares a record's JSON with the expected text. Some of these lines are several hundred
+// characters long, so a failure also shows where the two texts first differ.
+void ExpectRawJson(const std::string &name, const Bytes &bytes, const std::string &expected) {
+  const std::string actual = RawRecordJson(bytes);
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  // Some text before the difference, to show the key it belongs to.
+  const size_t from = at < 40 ? 0 : at - 40;
+  EXPECT_EQ(actual, expected) << name << ": first difference at offset " << at
+                              << "\n  actual:   " << actual.substr(from, 80)
+                              << "\n  expected: " << expected.substr(from, 80);
+}
+
 TEST(CollectorRecordTest, RawRecordsDecodeByTheirLayouts) {
   // Seen SQL texts are kept between calls and shared by the tests in this process. One left over
   // for the profile's query hash would add a "sql" key to the profile case.
@@ -247,7 +260,7 @@
        R"("inline_params":[{"value":"7","entry2":-1}],"bound_params":[{"key":"?","value":"x",)"
        R"("param_type":1,"start_index":20,"end_index":21}],"error_hash":0}}]})"},
   };
-  for (const auto &c : cases) EXPECT_EQ(RawRecordJson(c.bytes), c.json) << c.name;
+  for (const auto &c : cases) ExpectRawJson(c.name, c.bytes, c.json);
 }
 
 // Once the SQL text record of a hash has been seen, SQL entries referring to
@@ -316,7 +329,7 @@
       {"gc generations with a bad prefix", FromHex("00 00 00 13 01 80"),
        R"({"record":"unknown","kind":19,"error":"generations[0]: bad size prefix 0x80","hex":"000000130180"})"},
   };
-  for (const auto &c : cases) EXPECT_EQ(RawRecordJson(c.bytes), c.json) << c.name;
+  for (const auto &c : cases) ExpectRawJson(c.name, c.bytes, c.json);
   std::string json = RawRecordJson(bad_service);
   // Just the start is compared, because the hex of the whole record follows the error. A raw Int
   // must have exactly four bytes, so a prefix of 3 is refused instead of being read as a shorter
@@ -330,22 +343,28 @@
   // The flag picks the printer: true for typed records, false for raw ones. The gc_time and
   // gc_count kinds do not belong in this list, since their number is simply the rest of the
   // record: 01 2c cut to 01 would still read as 1.
-  std::vector<std::pair<bool, Bytes>> records = {
-      {false, ActiveServicesRecord(2)},
-      {false, TransactionRecord("10.0.0.1")},
-      {false, ProfileRecord()},
+  struct Record {
+    bool typed;
+    Bytes bytes;
+    std::string name;
+  };
+  std::vector<Record> records = {
+      {false, ActiveServicesRecord(2), "active services"},
+      {false, TransactionRecord("10.0.0.1"), "transaction"},
+      {false, ProfileRecord(), "profile"},
       {false, FromHex("00 00 00 13 02 10 02 0c 47 65 6e 65 72 61 74 69 6f 6e 20 30 01 05"
-                      "   10 02 0c 47 65 6e 65 72 61 74 69 6f 6e 20 31 01 ff")},
+                      "   10 02 0c 47 65 6e 65 72 61 74 69 6f 6e 20 31 01 ff"), "gc generations"},
       {false, FromHex("00 00 00 0c 04 04 3e 80 00 00 04 00 00 00 00 04 3f 00 "
-                      "00 00 04 3f 80 00 00")},
-      {true, TextRecord(2, 5, "select 1")},
-      {true, TextRecord(9, 5, "user")},
-      {true, TextRecord(4, 5, "service")},
-      {true, FromHex("00 ce 03 00 00 00 07 07 00 00 0a 07 00 00 01")},
+                      "00 00 04 3f 80 00 00"), "cpu time"},
+      {true, TextRecord(2, 5, "select 1"), "text of kind 2"},
+      {true, TextRecord(9, 5, "user"), "text of kind 9"},
+      {true, TextRecord(4, 5, "service"), "text of kind 4"},
+      {true, FromHex("00 ce 03 00 00 00 07 07 00 00 0a 07 00 00 01"), "database connections"},
       {true, FromHex("00 67 00 00 00 00 00 00 00 01 01 00 01 00 00 00 01 01 91 "
-                     "05 3f c0 00 00")},
-  };
-  for (const auto &[typed, whole] : records) {
+                     "05 3f c0 00 00"), "real-time metric"},
+  };
+  for (const auto &[typed, whole, name] : records) {
+    SCOPED_TRACE(name);
     auto print = [&](const Bytes &bytes) {
       return typed ? TypedRecordJson(bytes) : RawRecordJson(bytes);
     };
@@ -357,10 +376,13 @@
     for (size_t cut = 0; cut < whole.size(); ++cut) {
       Bytes part(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(cut));
       std::string json = print(part);
-      EXPECT_TRUE(json.starts_with(R"({"record":"unknown")")) << cut << " " << json;
+      SCOPED_TRACE("cut to " + std::to_string(cut) + " of " + std::to_string(whole.size()) +
+                   " bytes");
+      EXPECT_TRUE(json.starts_with(R"({"record":"unknown")")) << json;
       // The hex must be that of the cut bytes, so what did arrive can still be recovered from the
       // output. For a cut of 0 this is an empty text.
-      EXPECT_NE(json.find(R"("hex":")" + HexOf(part) + "\""), std::string::npos) << json;
+      EXPECT_NE(json.find(R"("hex":")" + HexOf(part) + "\""), std::string::npos)
+          << json << "\nexpected hex: " << HexOf(part);
     }
     Bytes longer = whole;
     // One zero byte could be taken for an empty element, so refusing it shows that the printer
